The checks on a page's publication time cannot tell a preference for the meta tag over JSON datePublished from a preference for whichever comes first. They also miss times without a zone, with a character reference or with an impossible hour. Cover these so regressions show.

The check on competing publication times uses one page, with the article:published_time meta written before the script that holds datePublished. It expects 2025-03-10T12:00:00+00:00. That result fits two different rules: the meta value is preferred, or the time written first is kept. The declaration of page_metadata promises the first rule, article:published_time else datePublished, so a page with the script first is what separates them.

I keep the two fragments as strings and run both orders through the same expectation. For the script-first page, an implementation that took the time written first would give 2020-01-01T00:00:00+00:00 and fail, while the present single page would let it pass. A second copy of the whole assertion would also work, but a loop over meta + json and json + meta makes it plain that only the order differs. Streaming html into the expectation shows which order broke. The comment has to change too, because it ties the result to the meta being written first.

The table of date forms is the natural home for the other gaps, since its loop already formats the result and maps a missing time to "-". The time parser is documented to read a missing zone as UTC, so 2025-03-10T12:00:00 should give 2025-03-10T12:00:00+00:00; a reading in the machine's local zone would show up wherever that zone is not UTC. The meta elements are read with references decoded, so 12:00:00&#43;02:00 should give 10:00 UTC, just as a literal plus sign does.

The last row to add is a date whose hour is 25. The parser is documented to refuse a field out of range and never roll it over, so the expected value is "-" and not 01:00 on the next day. I leave out a page whose meta value is unusable while datePublished is good, because the declaration does not clearly say whether the JSON value is then used. That still has to be checked in the implementation before a test pins it.

@@ -26,7 +26,13 @@
         {"<script>{\"datePublished\": \"2025-03-10 12:00:00 -0500\"}</script>", "2025-03-10T17:00:00+00:00"},
         {"<script>{\"datePublished\":\"Mon Mar 10 2025 12:00:00 GMT+0100 (CET)\"}</script>",
          "2025-03-10T11:00:00+00:00"},
+        {"<meta property=\"article:published_time\" content=\"2025-03-10T12:00:00\">",
+         "2025-03-10T12:00:00+00:00"},  // no zone is UTC
+        {"<meta property=\"article:published_time\" content=\"2025-03-10T12:00:00&#43;02:00\">",
+         "2025-03-10T10:00:00+00:00"},  // the "+" written as a reference
         {"<meta property=\"article:published_time\" content=\"2025-03-10\">", "-"},  // a date alone
+        // An hour out of range is refused, not rolled over to the next day.
+        {"<meta property=\"article:published_time\" content=\"2025-03-10T25:00:00Z\">", "-"},
         {"<meta property=\"article:published_time\" content=\"soon\">", "-"},
     };
     for (const auto& [html, want] : cases) {
@@ -84,12 +90,14 @@
         EXPECT_EQ(m.title, c.title) << c.name;
         EXPECT_EQ(m.author, c.author) << c.name;
     }
-    // With both a meta published_time and a JSON datePublished present, the meta value, written
-    // first here, is kept: 12:00Z, not the 2020 date.
-    const PageMetadata first = page_metadata(
-        "<meta content=\"2025-03-10T12:00:00Z\" property=\"article:published_time\">"
-        "<script>{\"datePublished\": \"2020-01-01T00:00:00Z\"}</script>");
-    EXPECT_EQ(first.published ? format_rfc3339(*first.published) : "-", "2025-03-10T12:00:00+00:00");
+    // With both a meta published_time and a JSON datePublished present, the meta value is kept,
+    // whichever of the two is written first: 12:00Z, not the 2020 date.
+    const std::string meta = "<meta content=\"2025-03-10T12:00:00Z\" property=\"article:published_time\">";
+    const std::string json = "<script>{\"datePublished\": \"2020-01-01T00:00:00Z\"}</script>";
+    for (const std::string& html : {meta + json, json + meta}) {
+        const PageMetadata m = page_metadata(html);
+        EXPECT_EQ(m.published ? format_rfc3339(*m.published) : "-", "2025-03-10T12:00:00+00:00") << html;
+    }
 }
 
 }  // namespace
